Albums with ticks have a rhythm part made of hiss alone, so the pulse sounds thin, most of all on albums that also have no bass. Give these tracks a soft low drum on both beats of each chord that has ticks, with the first beat stronger. Albums without ticks must sound exactly as before, melodies must not change, and the same seeds must still give the same audio.

When `style.ticks` is set, each chord except the final one gets four `addTick` calls. Each call mixes in a 50 ms noise burst with a gain of 0.06 on the off-beats and 0.03 on the beats. The accent therefore falls between the beats, and nothing in this rhythm part has low-frequency weight. If an album also has `style.bass` off, the beat is carried by the quieter ticks and whatever the pad and lead happen to play there.

I want a short kick on the two beats of the same chords. Raising the tick gain on the beats would only give more hiss. Playing a very low note through `addNote` is closer, but a drum needs a pitch that falls quickly, and `addNote` probably holds its frequency fixed apart from vibrato and phase modulation. A small function next to `addTick` is clearer: a sine that starts at 130 Hz and falls towards 45 Hz under an exponential decay. The phase has to be accumulated sample by sample, because multiplying a changing frequency by the elapsed time would bend the pitch wrongly. I also avoid a separate style setting. It would need a new field in `AlbumStyle`, and drawing it in the middle of `styleFor` would change the styles that existing seeds produce. Following `style.ticks` needs neither.

Take a beat of 0.6 s, a chord starting at 1.2 s and a swing of 0.2. Today the ticks land at 1.2, 1.56, 1.8 and 2.16 s, with gains 0.03, 0.06, 0.03 and 0.06. Those calls stay as they are, and kicks join them at 1.2 s with gain 0.16 and at 1.8 s with gain 0.10. Swing delays the off-beat ticks by 0.06 s but leaves the kicks on the beat. Within one kick, the frequency is about 60 Hz after 50 ms, and the envelope is down to roughly 0.7 % when the hit ends at 200 ms, so the cut-off should not click. The phase starts at zero, so the onset does not jump either.

The kick must draw nothing from `noise` or the melody generator. That keeps the tick noise and the tune the same for a given seed. It also has to stop at the end of the buffer and write nothing if it starts beyond it, so I limit the sample count by the space that remains. The final chord stays free of drums, as it is free of ticks today. Peak normalisation probably means that the other parts of a ticked track come out slightly quieter when a kick raises the peak, and the echo will repeat the kick along with everything else. I accept both at these gains.

The demo generator and the loudness benchmark both call `renderTrack`, so they get different samples for ticked styles. A test should render one seed with `ticks` off and compare it with the earlier output sample for sample. It should also render a ticked style twice and expect identical buffers, with the same length as the version without ticks. The summary comment at the top names the parts and the functions that mix them, so it needs to mention the kick as well.

@@ -1,8 +1,8 @@
 /*
  * Synthesises short stereo tunes. styleFor draws an album's shared key, mode, tempo, instruments
  * and feel from a seeded Rng. renderTrack draws a transposition, chord progression and melody from
- * a second Rng seeded by the track. It adds pad, bass, tick and lead notes into a Mix through
- * addNote and addTick, then applies pingPongEcho and finish before moving the buffers into an
+ * a second Rng seeded by the track. It adds pad, bass, tick, kick and lead notes into a Mix through
+ * addNote, addTick and addKick, then applies pingPongEcho and finish and moves the buffers into an
  * Audio. Every random choice comes from Rng objects seeded by the arguments, and the only shared
  * state is the sine table, built once on first use.
  */
@@ -235,6 +235,29 @@
     }
 }
 
+// Mixes in a 200 ms drum hit (kRate/5 = 8820 samples): a sine falling from 130 Hz towards 45 Hz,
+// decaying as exp(-25t) to under 1 % of its start level. Both channels get the same signal. It is
+// clipped at the end of the buffer and draws no random numbers.
+void addKick(Mix &mix, double start, double gain)
+{
+    const std::size_t first = static_cast<std::size_t>(start * kRate);
+    const std::size_t count =
+        std::min<std::size_t>(kRate / 5, mix.left.size() - std::min(first, mix.left.size()));
+    const double step = std::exp(-25.0 / kRate);
+    const double sweepStep = std::exp(-35.0 / kRate);
+    double envelope = 1.0;
+    double sweep = 85.0; // Hz above the final 45 Hz
+    double phase = 0; // in cycles, summed per sample because the frequency keeps changing
+    for (std::size_t n = 0; n < count; ++n) {
+        const float v = sine(phase) * static_cast<float>(gain * envelope);
+        phase += (45.0 + sweep) / kRate;
+        sweep *= sweepStep;
+        envelope *= step;
+        mix.left[first + n] += v;
+        mix.right[first + n] += v;
+    }
+}
+
 // Mixes in a 50 ms noise burst (kRate/20 = 2205 samples) decaying as exp(-90t), about 1 % of its
 // start level at the end. The left channel is slightly quieter than the right.
 void addTick(Mix &mix, Rng &noise, double start, double gain)
@@ -444,6 +467,9 @@
             for (int i = 0; i < 4; ++i)
                 addTick(mix, noise, start + i * eighth + (i % 2 ? style.swing * eighth : 0),
                         i % 2 ? 0.06 : 0.03);
+            // A kick marks both beats of the chord, the first one harder. Swing does not move it.
+            addKick(mix, start, 0.16);
+            addKick(mix, start + beat, 0.10);
         }
 
         if (last) {
